The wing list test ends by showing that a renamed surface keeps its old entry while the surface count stays the same. It never changes the count of a list that is already filled, so a stale or leftover entry after adding or deleting a surface would go unnoticed. Please cover both cases, including the entries' names, check marks and selection.

The last step of the wing list test renames surface 1 to "HLW", refreshes, and expects entry 1 to still read "1) Leitwerk". That pins one half of the rule: with the count still two, the refresh leaves the list alone. The other half, that a different count makes the refresh write the list again, is not exercised from this state. A refresh that only appended missing entries, or that never dropped surplus ones, would pass these lines.

The state the test ends in is a good starting point, because the list is now deliberately out of date. If I add a fin named "Seitenleitwerk" as surface 2, the count goes from two to three. A full rebuild then gives "1) HLW" for entry 1 and "2) Seitenleitwerk" for entry 2. A refresh that merely appended would leave "1) Leitwerk" in place, so the literal check on entry 1 separates the two behaviours. Today the test stops before that point, with "1) Leitwerk" as its last word.

For the shrinking case I delete surface 1, the middle one, with `DeleteWing`. The fin moves from index 2 to index 1, so the entry must change its number to "1) Seitenleitwerk" and no third entry may remain. The deleted surface is hidden and the fin is visible, so the check mark at position 1 has to change as well. Deleting the last surface would show only that the count drops. Deleting surface 0 would also remove the first surface, which the datum-shift window probably uses as its reference, and that is a separate concern. I set `CurrentWing` explicitly after the deletion, so the test does not depend on how `DeleteWing` treats the current index.

Both cases need the same comparison between list and model, so I put it into the fixture as `ExpectWingListShowsSurfaces`. It compares the number of entries with `WingCount()`, then each entry's text with the index and `Name`, each check mark with `Visible`, and finally `ItemIndex()` with `CurrentWing`. It must not be used right after the rename, where the list is meant to differ from the model, so that check stays as it is. I keep literal expectations for entry 1 next to the helper calls, because a helper that derives its expectation from the model does not show the reader which text is wanted.

A wrong count has to stop the test, since `item(i)` gives a null pointer for a missing row. The helper therefore uses `ASSERT_EQ` for the count. That assertion only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` before it reads entry 1. A `SCOPED_TRACE` with the index tells which entry differs. Only test code changes, and the new checks rely on the refresh rebuilding the list whenever the counts differ, which is the rule the existing comment about the unchanged count implies.

@@ -98,6 +98,22 @@
         Aircraft().CurrentWing = wing;
         Aircraft().GetWing(wing)->CurrentSegment = segment;
         Form1->RefreshControls();
+    }
+
+    // The wing list holds one entry per surface, in surface order: its number and name, checked
+    // where the surface is visible, with the current surface selected.
+    void ExpectWingListShowsSurfaces()
+    {
+        // A missing entry has no item to read, so a wrong count ends the comparison.
+        ASSERT_EQ(Form1->CheckListBox1->count(), Aircraft().WingCount());
+        for (int i = 0; i < Aircraft().WingCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TFLAECHE &wing = *Aircraft().GetWing(i);
+            EXPECT_EQ(Form1->CheckListBox1->item(i)->text(),
+                      QString::number(i) + ") " + QString::fromStdString(wing.Name));
+            EXPECT_EQ(Form1->CheckListBox1->Checked(i), wing.Visible);
+        }
+        EXPECT_EQ(Form1->CheckListBox1->ItemIndex(), Aircraft().CurrentWing);
     }
 
     TSZENE scene;
@@ -476,6 +492,21 @@
     // The count is still two, so the list is not rebuilt and keeps the old text.
     Form1->RefreshControls();
     EXPECT_EQ(Form1->CheckListBox1->item(1)->text(), "1) Leitwerk");
+
+    // A third surface changes the count: every entry is written again, the renamed one too.
+    Aircraft().AddWing(Surface(1, {0.2}));
+    Aircraft().GetWing(2)->Name = "Seitenleitwerk";
+    Aircraft().CurrentWing = 2;
+    Form1->RefreshControls();
+    ASSERT_NO_FATAL_FAILURE(ExpectWingListShowsSurfaces());
+    EXPECT_EQ(Form1->CheckListBox1->item(1)->text(), "1) HLW");
+
+    // The hidden HLW goes: the visible fin moves up to its place, and no third entry is left.
+    Aircraft().DeleteWing(1);
+    Aircraft().CurrentWing = 1;
+    Form1->RefreshControls();
+    ASSERT_NO_FATAL_FAILURE(ExpectWingListShowsSurfaces());
+    EXPECT_EQ(Form1->CheckListBox1->item(1)->text(), "1) Seitenleitwerk");
 }
 
 TEST_F(MainWindowRefresh, FinAndFuselageGetOneEntryEach)
